The dialogue tests cover `load_dlg` in detail but never call `read_dlg_strictly`, the reader that is meant to fail where `load_dlg` quietly returns an empty dialogue. If the strict reader accepted a damaged file, or read a sound file differently, no test here would notice.

Hold the strict reader to its contract. It should give the same dialogue as `load_dlg` for sound files and print no "loaded" line. It should refuse wrong signatures, short files, unreadable states and oversized shared ranges. For cut or corrupted copies it should either fail or agree with `load_dlg`. The existing checks have to stay.

The dialogue module has two readers. `load_dlg` never fails: a file that it cannot use becomes an empty dialogue, and the call ends with a "loaded" line. `read_dlg_strictly` is declared as reading the same way without that line, and as failing where `load_dlg` is lenient. These tests call only the first, so the second one's promise rests on its comment.

The gap matters because the lenient result hides information. In the bad-file table, data that starts with `DLG V1.1` gives `Dialogue{"D", {}, 0}` and the console text `[d.DLG] loaded\n`. A sound file with no states should give an equal dialogue. A caller that has to tell these two apart needs the strict reader, and a regression that made it lenient would go unnoticed.

I could write a separate suite with its own damaged files. The inputs already exist here, though, and the contract is defined relative to `load_dlg`, so the useful check is both readers on the same bytes. I therefore put the strict read next to the lenient one in most places where the file already builds a damaged input, and write new tests only for sound files and for the comparison with an empty dialogue.

The existing `failure_text` helper returns the message of an expected failure, but it records a test failure when nothing is thrown. That does not suit the corrupted copies, where either outcome may be right. A small `read_strictly` helper fits better: it returns the dialogue if there is one, the failure text otherwise, and the console output in both cases. It catches `Failure` and nothing broader, so an unexpected exception such as a failed allocation still fails the test.

The helper makes its own `CapturedCommon`. Several of these tests compare the whole console text of the lenient read, and a shared console would mix the output of the two readers. With a separate one, the present console expectations stay as they are, and the absence of the "loaded" line can be checked on the strict reader alone.

For a sound file I compare the whole `Dialogue` with the lenient result. That comparison includes the upper-cased name and the trigger weights as well as the texts and links. I also check that the strict console is empty, and that writing the strict result gives the laid-out bytes again once the header flags are set to 0. The last check follows from the equality, but it shows directly that the strict result is fit for writing.

The second new test states why the strict reader exists. A default `DlgBytes` builds a bare 52-byte header. If its eighth byte changes from `0` to `1`, the signature reads `DLG V1.1`. `load_dlg` returns equal dialogues for both byte strings, while the strict reader should return the empty dialogue for the first and fail with `D.DLG: not a DLG V1.0 file` for the second.

The rows of the bad-file table get a further column for the strict failure text. I fill it in only for the two signature rows, because that message is the one the header spells out. For the short file and the state past the end, the contract promises a failure but does not quote its text, so those rows hold `nullptr` and the test checks only that the read is refused. Expecting the wording of the lenient error line there would be a guess.

The case of the name needs care as well. The lenient console shows the name both as it was passed, in `[d.DLG]`, and in upper case, in `D.DLG: offset ...`. The header writes the strict message as `NAME.DLG`, which suggests upper case but does not settle it. I pass `D` to the strict reader in the table, so the expected text is the same under either rule.

The tests for shared ranges guard against a small file that expands into far too much data. The strict reader builds the same model, so it has to respect the same limits. In the shared-text test the lenient read stops at state 24 with `too much text for the size of the file`, and the strict read of those bytes must be refused. After the resize to 8 states, both must read the file and agree, which also catches a strict limit that is too tight.

For the cut copies, the condition can be exact in one direction. The file's header counts four states, so when `load_dlg` returns none, the copy did not read and the strict reader must refuse it. With `n` equal to 20, for example, the data ends inside the 52-byte header: today the test only sees that zero states is at most four, whereas afterwards it also requires a strict failure. When the lenient read does give states, a strict result is accepted only if it equals the lenient one.

I leave the opposite direction open on purpose. `load_dlg` turns a text entry that points outside the data into an empty text and keeps the states. The header does not say clearly whether the strict reader refuses that or tolerates it too, so both outcomes pass, and a different dialogue does not.

The flipped bytes need a slightly weaker rule. A flip in the state count can make it negative, which is read as no states, so an empty lenient result does not prove that a state was damaged. There I require agreement or refusal in general, and refusal for the first eight bytes, since either mask makes the signature wrong. The lenient call still has to return without throwing, as it does now. Its comment says that there is no expectation on the result, which would become false, so I reword it.

The opening comment also needs to change. It says that the damaged inputs must not fail, which is true only of `load_dlg` once the strict reader is given the same files. I also add a trace of the cut length and of the byte position, because a mismatch inside those loops would otherwise not say which copy caused it. The strict reads roughly double the work of these loops, but the sample file is only a few hundred bytes long, so that cost should be small.

@@ -3,8 +3,9 @@
  * bytes do not depend on the writer under test. The reader turns table indices and flag bits into
  * texts, links and journal entries, and the writer turns them back into tables. Round trips
  * compare whole files, and console output shows which damage was reported. The last tests feed in
- * shared ranges, negative counts, cut files and flipped bits, which must neither fail nor use much
- * more memory than the file's size warrants.
+ * shared ranges, negative counts, cut files and flipped bits, on which load_dlg must neither fail
+ * nor use much more memory than the file's size warrants. The strict reader gets many of the same
+ * files: it has to agree with load_dlg on sound ones and refuse those that load_dlg gives up on.
  */
 #include "dialogue/dialogue.h"
 
@@ -90,6 +91,44 @@
   return d;
 }
 
+// What read_dlg_strictly made of a file: the dialogue, or no dialogue and the failure's text.
+struct StrictRead {
+  std::optional<Dialogue> dialogue;
+  std::string failure;
+  std::string console;
+};
+
+// Each strict read has a console of its own, so that its output does not mix with that of a
+// load_dlg call in the same test. Only a Failure is caught: any other exception fails the test.
+StrictRead read_strictly(const std::string& name, const Bytes& file) {
+  CapturedCommon c;
+  StrictRead result;
+  try {
+    result.dialogue = read_dlg_strictly(c.common, name, file);
+  } catch (const Failure& failure) {
+    result.failure = failure.what();
+  }
+  result.console = c.console.str();
+  return result;
+}
+
+void expect_refused(const StrictRead& strict) {
+  EXPECT_FALSE(strict.dialogue);
+  EXPECT_NE(strict.failure, "");
+  EXPECT_EQ(strict.console.find("loaded"), std::string::npos) << strict.console;
+}
+
+// For damaged files: the strict reader may refuse what load_dlg still reads, but it must not read
+// anything else from the same bytes.
+void expect_same_or_refused(const StrictRead& strict, const Dialogue& lenient) {
+  if (strict.dialogue) {
+    EXPECT_EQ(*strict.dialogue, lenient);
+    EXPECT_EQ(strict.console.find("loaded"), std::string::npos) << strict.console;
+  } else {
+    expect_refused(strict);
+  }
+}
+
 TEST(Dlg, ReadsTheModel) {
   CapturedCommon c;
   DlgBytes file = sample();
@@ -146,6 +185,36 @@
   // Equal bytes need the same table order as build() and the state triggers sorted by weight; in
   // state order, True() would come first.
   EXPECT_EQ(marshal_dlg(c.common, d), file.build());
+}
+
+TEST(Dlg, StrictReadGivesTheSameModelWithoutALine) {
+  CapturedCommon c;
+  DlgBytes file = sample();
+  Dialogue lenient = load_dlg(c.common, "test", file.build());
+  StrictRead strict = read_strictly("test", file.build());
+  EXPECT_EQ(strict.failure, "");
+  ASSERT_TRUE(strict.dialogue);
+  EXPECT_EQ(strict.dialogue->name, "TEST");
+  EXPECT_EQ(strict.dialogue->states.size(), 4u);
+  EXPECT_EQ(*strict.dialogue, lenient);
+  EXPECT_EQ(strict.console, "");
+  file.flags = 0;  // neither reader keeps the header flags
+  EXPECT_EQ(marshal_dlg(c.common, *strict.dialogue), file.build());
+}
+
+TEST(Dlg, StrictReadTellsAnEmptyDialogueFromAnotherFile) {
+  CapturedCommon c;
+  Bytes empty = DlgBytes().build();
+  Bytes other = empty;
+  other[7] = '1';  // DLG V1.1
+  // load_dlg gives the same result for both, so its caller cannot tell them apart.
+  EXPECT_EQ(load_dlg(c.common, "D", empty), load_dlg(c.common, "D", other));
+  StrictRead strict = read_strictly("D", empty);
+  ASSERT_TRUE(strict.dialogue) << strict.failure;
+  EXPECT_EQ(*strict.dialogue, (Dialogue{"D", {}, 0}));
+  strict = read_strictly("D", other);
+  expect_refused(strict);
+  EXPECT_EQ(strict.failure, "D.DLG: not a DLG V1.0 file");
 }
 
 TEST(Dlg, JournalKindBitsWithoutAJournalSurviveRepeatedWrites) {
@@ -248,6 +317,7 @@
     const char* label;
     Bytes data;
     const char* console;
+    const char* strict_failure;  // nullptr: the strict reader fails, with a text not checked here
   };
   DlgBytes bad_text = sample();
   Bytes bad_text_bytes = bad_text.build();
@@ -262,13 +332,15 @@
   // file warns. A state that fails discards the whole dialogue, including state 0, which was read
   // before it.
   const Row rows[] = {
-      {"other signature", "DLG V1.1" + Bytes(60, '\0'), "[d.DLG] loaded\n"},
-      {"too short for a signature", "DLG", "[d.DLG] loaded\n"},
+      {"other signature", "DLG V1.1" + Bytes(60, '\0'), "[d.DLG] loaded\n",
+       "D.DLG: not a DLG V1.0 file"},
+      {"too short for a signature", "DLG", "[d.DLG] loaded\n", "D.DLG: not a DLG V1.0 file"},
       {"too small", "DLG V1.0" + Bytes(20, '\0'),
-       "WARNING: D is not a valid DLG file (too small)[d.DLG] loaded\n"},
+       "WARNING: D is not a valid DLG file (too small)[d.DLG] loaded\n", nullptr},
       {"state past the end", bad_state,
        "ERROR: problem loading state 1: D.DLG: offset 68719476340 past the end of 370 bytes\n"
-       "[d.DLG] loaded\n"},
+       "[d.DLG] loaded\n",
+       nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -276,6 +348,12 @@
     Dialogue d = load_dlg(c.common, "d", row.data);
     EXPECT_EQ(d, (Dialogue{"D", {}, 0}));
     EXPECT_EQ(c.console.str(), row.console);
+    // Every file that load_dlg turns into the empty dialogue here is refused by the strict reader.
+    StrictRead strict = read_strictly("D", row.data);
+    expect_refused(strict);
+    if (row.strict_failure) {
+      EXPECT_EQ(strict.failure, row.strict_failure);
+    }
   }
   CapturedCommon c;
   // A bad text entry is milder than a bad state: that one trigger becomes empty and all four
@@ -297,6 +375,8 @@
   EXPECT_TRUE(load_dlg(c.common, "d", d.build()).states.empty());
   EXPECT_NE(c.console.str().find("too many transitions for the size of the file"),
             std::string::npos);
+  // The strict reader builds the same model, so it needs the same limit.
+  expect_refused(read_strictly("d", d.build()));
 }
 
 TEST(Dlg, NegativeCountsCountNothing) {
@@ -338,16 +418,29 @@
   EXPECT_EQ(c.console.str(),
             "ERROR: problem loading state 24: too much text for the size of the file\n"
             "[d.DLG] loaded\n");
-  d.states.resize(8);  // a few shared uses are still read
-  EXPECT_EQ(load_dlg(c.common, "d", d.build()).states.size(), 8u);
+  expect_refused(read_strictly("d", d.build()));
+  d.states.resize(8);  // a few shared uses are still read, by both readers
+  Dialogue few = load_dlg(c.common, "d", d.build());
+  EXPECT_EQ(few.states.size(), 8u);
+  StrictRead strict = read_strictly("d", d.build());
+  ASSERT_TRUE(strict.dialogue) << strict.failure;
+  EXPECT_EQ(*strict.dialogue, few);
 }
 
 TEST(Dlg, EveryCutOrCorruptedCopyReadsCleanly) {
   Bytes file = sample().build();
   for (size_t n = 0; n <= file.size(); ++n) {
     CapturedCommon c;
-    Dialogue d = load_dlg(c.common, "cut", file.substr(0, n));
+    SCOPED_TRACE(n);
+    Bytes cut = file.substr(0, n);
+    Dialogue d = load_dlg(c.common, "cut", cut);
     EXPECT_LE(d.states.size(), 4u);
+    StrictRead strict = read_strictly("cut", cut);
+    expect_same_or_refused(strict, d);
+    // The whole file has four states, so a result without any means that this copy did not read.
+    if (d.states.empty()) {
+      expect_refused(strict);
+    }
   }
   for (size_t i = 0; i < file.size(); ++i) {
     // One mask inverts the whole byte, the other only its top bit, which makes small counts and
@@ -356,9 +449,16 @@
       Bytes copy = file;
       copy[i] = static_cast<char>(copy[i] ^ flip);
       CapturedCommon c;
-      // There is no expectation on the result, as many damaged copies can still be read; the test
-      // passes if no call throws or crashes.
-      load_dlg(c.common, "bad", copy);
+      SCOPED_TRACE(i);
+      // Many damaged copies can still be read, so load_dlg only has to return without throwing.
+      // Its result is then the measure for the strict reader.
+      Dialogue d = load_dlg(c.common, "bad", copy);
+      StrictRead strict = read_strictly("bad", copy);
+      expect_same_or_refused(strict, d);
+      // The first eight bytes are the signature, which no flip leaves valid.
+      if (i < 8) {
+        expect_refused(strict);
+      }
     }
   }
 }
